The inspect tests claim that evaluating an expression typed at a debugger stop changes nothing but what it assigns or calls. For the value stack, though, they check only the index of its top entry, and of the saved scan state they skip `curglobal`, `bottom`, `brake` and `first`. An evaluation that overwrote an operand of the stopped statement would pass. Please have the before-and-after comparison cover the entries in use and those four fields, and add cases for a stop in the middle of an expression, with typed text that succeeds, calls a function or ends in an error.

The promise under test is that `evaluate` gives the stopped program back as it was, apart from what the typed expression assigns or what its calls do. `take` records the state before and `expect_same` compares it afterwards, so the tests are only as strong as what those two look at. For the value stack they look at `scan.top` alone. That shows how many entries are in use, but says nothing about what the entries hold.

The scan state has a similar gap. `take` copies the whole `context` into `scan`, so the snapshot already holds `curglobal`, `bottom`, `brake` and `first`. `expect_same` nevertheless goes from `scan.leave` straight on to `fname` and never compares those four. An evaluation has good reason to move some of them while it works, probably `first` and `bottom` above all, because the typed text becomes the running text and must not take the stopped statement's operands. A forgotten restore there would go unnoticed.

This matters most when the stop is inside a function that an expression called. In `g = 11 + f()`, the location of `g` and the number 11 wait on the stack while `f` runs. If the typed text damages either one, the program goes on after the stop with a wrong sum or a wrong target, and nothing points back to the debugger. So I want a case with such entries in place, and not just a wider comparison run over a stack that is probably empty at the existing stops.

Take `1 + nosuch` typed at a stop with three entries, the last holding 11. Suppose the error path popped one entry too many and then pushed a 0 in its place. `top` would be 2 before and 2 after, so the present comparison passes although the 11 is gone. With the entries compared, `value` is 0 against 11 and the failure names entry 2. Likewise, a `bottom` that came back as 3 where it was 1 passes today and fails once the field is compared.

I copy the entries from index 0 to `top` and leave out the slots above, since those are free and any evaluation pushes its own operands there. With an empty stack `top` is -1 and the copy is an empty vector, so the existing tests need no special handling. `entry` declares no equality operator, and comparing raw memory could read padding bytes, so I compare `cls`, `lvalue`, `size` and `value` one by one. The sizes are asserted first, so that the loop cannot index past the end of the shorter vector.

For the stop itself I set the entries by hand after `stop_in`. Stopping a real call halfway would need the debugger's own machinery, which is more than this check requires. Entry 0 stands for an outer run's operand and lies below `bottom`, which I set to 1. Entries 1 and 2 are the location of `g` and the number 11. A nonzero `bottom` also means that a restore which simply wrote the default 0 would be caught.

Four typed texts cover the different ways an evaluation can end. `(g + 1) * (g + 2)` gives 6 because the program's first statement sets `g` to 1, and it needs several stack entries of its own. `noisy()` gives `'x'` through a call, so its variables may change the free storage above `prused`, and the comparison excludes that range of bytes. `1 + nosuch` ends with error 26 and `1 + s(4)` with error 6, both after an operand of the typed text was evaluated, which is where a miscounted pop is most likely.

Several other fields stay out of the comparison, `names_epoch` and `errcall` among them. `names_epoch` counts every scope opened or closed, so a call rightly moves it forward. Whether `errcall` comes back after a failed call still has to be checked, and it concerns error reporting more than the operands at stake here. The comment at the head of the tests lists what is covered, so it should name the value stack too.

@@ -1,7 +1,7 @@
 // Expressions typed at a debugger stop: their values and errors, and that
 // nothing but what they assign or call is left changed, the buffer's top
-// where the typed text stood, the scan state and the lookup caches
-// included.
+// where the typed text stood, the scan state, the value stack and the
+// lookup caches included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +39,13 @@
   pos storage_top;
   std::vector<int> caches;
   uint32_t generation;
+  std::vector<entry> stack;  // the entries in use, up to `top`
 };
 
 snapshot take() {
   snapshot s{std::vector<uint8_t>(vm.pr, vm.pr + prof.buffer_size), vm, vm.fname, vm.lname, vm.errat,
-             vm.err, vm.nxtvar, vm.curfun, vm.storage_top, {}, pieces_kept.generation};
+             vm.err, vm.nxtvar, vm.curfun, vm.storage_top, {}, pieces_kept.generation,
+             std::vector<entry>(vm.stackb, vm.stackb + vm.top + 1)};
   for (int f = 0; f <= vm.curfun; ++f) s.caches.push_back(vm.funb[f].cache);
   return s;
 }
@@ -61,6 +63,10 @@
   EXPECT_EQ(now.scan.prused, before.scan.prused);
   EXPECT_EQ(now.scan.top, before.scan.top);
   EXPECT_EQ(now.scan.leave, before.scan.leave);
+  EXPECT_EQ(now.scan.curglobal, before.scan.curglobal);
+  EXPECT_EQ(now.scan.bottom, before.scan.bottom);
+  EXPECT_EQ(now.scan.brake, before.scan.brake);
+  EXPECT_EQ(now.scan.first, before.scan.first);
   EXPECT_EQ(now.fname, before.fname);
   EXPECT_EQ(now.lname, before.lname);
   EXPECT_EQ(now.err, before.err);
@@ -70,6 +76,13 @@
   EXPECT_EQ(now.storage_top, before.storage_top);
   EXPECT_EQ(now.caches, before.caches);
   EXPECT_EQ(now.generation, before.generation);
+  ASSERT_EQ(now.stack.size(), before.stack.size());
+  for (size_t i = 0; i < now.stack.size(); ++i) {
+    EXPECT_EQ(now.stack[i].cls, before.stack[i].cls) << "entry " << i;
+    EXPECT_EQ(now.stack[i].lvalue, before.stack[i].lvalue) << "entry " << i;
+    EXPECT_EQ(now.stack[i].size, before.stack[i].size) << "entry " << i;
+    EXPECT_EQ(now.stack[i].value, before.stack[i].value) << "entry " << i;
+  }
 }
 
 const char* const program =
@@ -117,6 +130,40 @@
   }
 }
 
+TEST(Inspect, AStopInsideAnExpressionKeepsItsValueStack) {
+  struct Case {
+    std::string typed;
+    word code;
+    word value;
+    bool calls;
+  } cases[] = {
+      {"(g + 1) * (g + 2)", 0, 6, false},
+      {"noisy()", 0, 'x', true},
+      {"1 + nosuch", 26, 0, false},
+      {"1 + s(4)", 6, 0, false},
+  };
+  for (const Case& c : cases) {
+    stop_in(program);
+    const int g = lookup("g", 1);
+    ASSERT_GE(g, 0);
+    // An outer run's entry, below `bottom`, then those of "g = 11 + ",
+    // whose right operand is still to come.
+    vm.stackb[0] = {0, 'A', prof.int_width, 5};
+    vm.stackb[1] = {0, 'L', prof.int_width, vm.varb[g].value};
+    vm.stackb[2] = {0, 'A', prof.int_width, 11};
+    vm.top = 2;
+    vm.bottom = 1;
+    const snapshot before = take();
+    const evaluated v = evaluate(c.typed.data(), static_cast<int>(c.typed.size()));
+    EXPECT_EQ(v.code, c.code) << c.typed;
+    if (c.code == 0) EXPECT_EQ(v.value, c.value) << c.typed;
+    if (c.calls)
+      expect_same(before, before.scan.prused + 1, prof.buffer_size - 100 - before.scan.prused);
+    else
+      expect_same(before);
+  }
+}
+
 TEST(Inspect, WhatItAssignsOrCallsStays) {
   stop_in(program);
   const int g = lookup("g", 1);
